Small messages relayed by the forwarder can be held back while the kernel waits for an earlier one to be acknowledged, even when the client and server have turned that delay off themselves. Relayed connections should pass small writes on promptly, so interactive traffic stays responsive.

accept_all pairs an accepted client with a socket from connect_on_loopback and stores both in connections_. It sets no TCP options on either one, so both ends run with Nagle's algorithm, which is the kernel default. A small segment is then withheld while earlier data on the same socket is unacknowledged. The two programs being connected may set TCP_NODELAY on their own sockets, but that does not reach the relay's two sockets, so the relay brings back a delay that a direct connection would not have.

Suppose a client writes 10 bytes and shortly afterwards 5 more, and the server answers only once it has all 15. Today the relay's inner socket sends the 10 bytes at once but may hold the 5 until the 10 are acknowledged. The server has nothing to send back yet, so its kernel may delay that acknowledgement, typically by some tens of milliseconds. With TCP_NODELAY on the inner socket, the 5 bytes leave as soon as the relay writes them. The same holds for replies, which is why both ends need the option.

I set it in accept_all, once both descriptors are known to be valid. Setting it inside connect_on_loopback would cover only the inner end, and it would also touch the socket that web.cpp opens to kWebPort, which has nothing to do with relaying. The inner socket may still be connecting at that point, but the option can be set before the handshake completes. A client whose inner connection fails at once is still dropped, and the loop goes on to the next one. If setsockopt fails, I ignore it: the connection still carries every byte, only with the old delay, so dropping it would be worse.

The cost is that small writes may travel in more and smaller packets, which matters little on the loopback. The bytes and their order stay the same. The option cannot be read from the peer's side, and a timing check would be fragile, so a test should rather pin down that two small writes relayed one after the other arrive complete and in order, in both directions.

@@ -9,6 +9,7 @@
 #include "board/launcher/forwarder.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -34,6 +35,14 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// By default the kernel holds a small write back until the one before it is acknowledged. The
+// programs at both sides may have turned that off for their own sockets, which does not reach the
+// ones here. Without the option everything still arrives, only later, so a failure is ignored.
+void send_without_delay(const Descriptor& socket) {
+  const int yes = 1;
+  setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
 // EINTR counts as blocking too, so an interrupted call is just tried again on a later step.
@@ -171,7 +180,10 @@
     Connection connection;
     connection.ends = {std::move(outside), connect_on_loopback(port_)};
     // When the inner connection fails at once, the accepted client is dropped with it.
-    if (connection.ends[1].valid()) connections_.push_back(std::move(connection));
+    if (!connection.ends[1].valid()) continue;
+    // Either end may be the one that gets the small writes.
+    for (const Descriptor& end : connection.ends) send_without_delay(end);
+    connections_.push_back(std::move(connection));
   }
 }
 
